When a press reaches the joystick without a release since the last drag, for example from a second finger or a bot calling the handlers directly, `HoldStart` announces the old vector while the knob already sits in the middle. `GetHandlerPoint` is also out of date after any press, because it keeps an earlier hold's point until a drag comes. A press should start from rest: `HoldStart` carries a zero vector, `GetInputData` agrees, and `GetHandlerPoint` gives the press point. Otherwise listeners can steer on input that the finger has not given. Drag and release events should keep their present values.

`OnPointerDown` sets up most of a new hold, but not all of it. It takes `startPoint` from the event position, moves the background there, centres the knob and shows the graphic. Then it raises `HoldStart` with `inputData` exactly as it finds it, and it does not touch `handlerPoint`. So the picture on screen is new, while two values that the control reports may still belong to the hold before.

For `inputData` the present code relies on `OnPointerUp`, and the comment there says so: the vector is cleared on release because the press sends it as it stands. That holds only if a release always comes between two holds. `InputControl` allows a player bot to call the handlers directly, and the UI system delivers events only to enabled handlers, so a press can arrive with no release before it. A second finger pressing during a hold does the same. `handlerPoint` is worse off, because neither the press nor the release sets it, so even an orderly sequence of holds leaves it stale after a press.

Suppose `inputData` is (0.6, 0.8) and `handlerPoint` is (290, 320) from a hold that got no release, and a press arrives at a position that maps to (500, 300). Today `startPoint` becomes (500, 300) and the knob goes to the middle, yet `HoldStart` carries (0.6, 0.8, 0) and `GetHandlerPoint` still returns (290, 320). With the new code `HoldStart` carries (0, 0, 0), `GetInputData` returns (0, 0) and `GetHandlerPoint` returns (500, 300). If the earlier hold was released properly, `HoldStart` carries zero both before and after the change, and only the answer of `GetHandlerPoint` differs, again (290, 320) against (500, 300).

The remedy belongs in the press, since that is where a hold begins and where `startPoint` is already replaced. I set `handlerPoint` to `startPoint` and `inputData` to zero straight after the position is converted, before the background moves or any event goes out. A listener that queries the joystick from inside `HoldStart` then sees the same state that the event describes. Sending a literal zero in `HoldStart` alone would correct the event but leave `GetInputData` returning the old vector until the next drag or release, so I reset the stored value and send that.

I keep the reset in `OnPointerUp`. `GetInputData` can be read between holds, and a joystick that nobody touches should report zero there. Only the reason given in the comment changes, because the press no longer depends on that line. Adding a fake `HoldFinish` when a press finds an unfinished hold is another possibility, but it would give listeners an event that they do not get today, and the wrong vector can be cured without it.

The press and the drag each place the knob with their own statement, and the three handlers each build their own `Vector3Args`, with the release writing out literal zeros. That separation lets the press show one thing and announce another. I therefore put both steps into two small file-local functions: `PlaceKnob` takes an offset from the base centre, and `HoldArgs` builds the record from a vector with z at 0. All three events then take their record from `inputData`. `PlaceKnob` still does nothing when no knob is set, and it writes the same local positions as before.

Drag results stay as they are: the knob still gets `offset` and `Stationary` still gets `inputData`. The release still raises `HoldFinish` with three zeros, because `inputData` is cleared just before the record is built. This does not make the joystick track which finger owns the hold. A second press still takes over the base, only now with a clean start. The description at the top of the file needs to say that the press also sets `handlerPoint` and the vector.

A test should press, drag well away from the centre, and press again elsewhere without a release, then expect a zero `HoldStart` record, a zero `GetInputData` and a `GetHandlerPoint` equal to `GetStartPoint`. A second case should put a release between the holds and check `GetHandlerPoint` after the new press, since that value is stale today even then. It is also worth checking that the drag after the second press reports an offset from the new `startPoint`.

@@ -1,9 +1,10 @@
 /*
  * Turns the finger's offset from a base centre into a vector and raises it through EventRunner.
- * The press sets startPoint, places the background there and centres the knob; a drag measures
- * from startPoint, limits the offset to handlerRange and may pull startPoint along; the release
- * hides the graphic and returns the vector to zero. A drag therefore depends on the startPoint
- * left by the press or by the drag before it.
+ * The press starts a hold from rest, whether or not the hold before it was released: it sets
+ * startPoint and handlerPoint, places the background there, centres the knob and zeroes the
+ * vector. A drag measures from startPoint, limits the offset to handlerRange and may pull
+ * startPoint along; the release hides the graphic and returns the vector to zero. A drag
+ * therefore depends on the startPoint left by the press or by the drag before it.
  */
 #include "input/Joystick.h"
 
@@ -22,6 +23,20 @@
 
 using Managers::Events::EventRunner;
 using Managers::Events::Vector3Args;
+
+namespace {
+
+// Puts the knob at an offset from the base centre; without a knob there is nothing to place.
+void PlaceKnob(const Platform::Ref<Platform::Transform>& handler, Platform::Vector2 offset) {
+    if (Platform::Transform* knob = handler.Get()) knob->SetLocalPosition({offset.x, offset.y, 0.0f});
+}
+
+// The record of a hold event: the vector in x and y, z unused.
+Vector3Args HoldArgs(Platform::Vector2 vector) {
+    return Vector3Args(vector.x, vector.y, 0.0f);
+}
+
+}  // namespace
 
 void Joystick::Reflect(Platform::TypeBuilder<Joystick>& t) {
     t.Base<ShownControl>();
@@ -45,10 +60,14 @@
 
 void Joystick::OnPointerDown(const Platform::PointerEventData& eventData) {
     startPoint = ScreenPosToCanvasPos(eventData.position);
+    // The finger is on the base centre. The hold before this one may have ended without a release
+    // (a second finger, a bot), so its point and vector are replaced here, before HoldStart.
+    handlerPoint = startPoint;
+    inputData = Platform::Vector2::zero();
     UpdateBackgroundPosition();
-    if (Platform::Transform* knob = handler.Get()) knob->SetLocalPosition(Platform::Vector3::zero());
+    PlaceKnob(handler, Platform::Vector2::zero());
     SetJoystickVisibility(true);
-    EventRunner::HoldStart(Vector3Args(inputData.x, inputData.y, 0.0f));
+    EventRunner::HoldStart(HoldArgs(inputData));
 }
 
 void Joystick::OnDrag(const Platform::PointerEventData& eventData) {
@@ -72,16 +91,16 @@
         offset = Platform::Vector2::zero();
         inputData = Platform::Vector2::zero();
     }
-    if (Platform::Transform* knob = handler.Get()) knob->SetLocalPosition({offset.x, offset.y, 0.0f});
-    EventRunner::Stationary(Vector3Args(inputData.x, inputData.y, 0.0f));
+    PlaceKnob(handler, offset);
+    EventRunner::Stationary(HoldArgs(inputData));
 }
 
 void Joystick::OnPointerUp(const Platform::PointerEventData&) {
     SetJoystickVisibility(false);
-    // Cleared here because OnPointerDown sends inputData as it stands, and the next hold would
-    // otherwise start with the old vector.
+    // OnPointerDown clears inputData too; cleared here so that GetInputData reports rest between
+    // two holds and HoldFinish carries zero.
     inputData = Platform::Vector2::zero();
-    EventRunner::HoldFinish(Vector3Args(0.0f, 0.0f, 0.0f));
+    EventRunner::HoldFinish(HoldArgs(inputData));
 }
 
 }  // namespace Zo::InputSystem
